The tests for the bundled server's body intake leave gaps. An upload's token is judged only in pieces of 997 bytes, so the first one already holds nearly everything that decides. The multipart scanner is mostly compared with itself, so an error shared by whole and piecewise scanning would pass. Good uploads that are cut short, escapes split between pieces, and uploads stored from a spool file rather than memory should also be pinned down here, along with more token variants and small bodies when no spool folder exists. Existing checks must stay as strict as they are.

The token test builds a body for each case and feeds it to an `UploadCheck` in pieces of at most 997 bytes. Most refusals must come within 1000 bytes, so those cases are decided in the first piece. An `auth` part that the editor sends first arrives together with its head, its value and the delimiter after it. The check is therefore hardly exercised in the situation it exists for, where a decision has to wait for bytes that have not come yet.

The smallest remedy is to run the same loop with a second piece size, one byte. Every delimiter, head line and token is then split at every possible point. I keep 997 as well, because it covers pieces that hold several parts, and the limits in `decidedWithin` apply unchanged to both sizes. A larger piece size would need looser limits: the case with the large part first is bounded at 70000 bytes, and pieces of 16384 bytes could only stop at 65536 or 81920.

I still want the other extreme, the whole body in a single `look`. There the number of bytes fed says nothing, so I only compare the refusal text. This matters for the case where the token follows the file part: a single call sees a correct `auth` part at the end of the body, yet it must still answer with `kAccessDenied`, because the file part began first.

The table has a case where the first `auth` part is wrong and the second is right, but not the reverse. The rule in the upload check is that the first part called `auth` counts, so a good first one followed by a wrong one must be accepted. Likewise there is a refusal for a token after a large part but no acceptance after a small one. Without that pair, a check that insisted on the token being the very first part would pass the table.

The wrong tokens in the lines around the additions are either a different value or a huge file. Two nearer misses are worth having: `T0`, which is only the start of `T0k`, and `T0k0`, which starts with the whole token. The second is the interesting one, since a scanner that keeps only the first bytes of a part could make the two look equal if the size were not compared. Both must be denied within 1000 bytes, and the whole-body path must give the same text.

Truncation needs a test of its own, because the two paths rightly differ there. While a good upload is still arriving, `look` must return nothing at every byte, but a request whose body simply ends early must not store an image. I take a small upload and try every prefix that lacks the end of the closing delimiter. The last two bytes of the generated body are a line break after that delimiter, and I leave those prefixes out because the scanner is documented to ignore what follows the closing delimiter.

For truncated bodies I only require a `Refusal` and not a particular text. A prefix that ends before the token could reasonably be called denied or malformed, and this test has no reason to settle which. At the end I check that the complete body gives a `StoreImage`, so the test cannot pass merely because the sample upload was bad from the start.

The randomized scanner test compares `pieces.parts()` with `whole.parts()`, and both come from `MultipartScanner`. If an offset were two bytes too small in both, the comparison would still succeed. For each part that is whole, I can compare `kept` with the first four bytes of the range in `body`, since both scanners are built to keep four. I restrict this to whole parts because the edits in that loop often break the structure, and a half-read part is not worth constraining further.

That check covers ranges but not names or the number of parts, so I also want a multipart body whose contents I know. The parts include one with no data, one ending in a line break, and one whose data nearly repeats a delimiter and has a Windows path as its file name. The body is split at every position, and each part must have the written name, file name, offset, size and first bytes. The expected offset comes from finding the empty line after each head, not from the scanner. I leave the content type out, because the generated parts have no such line and its default is not this test's concern.

A form body deserves the same treatment with literal answers. In `content=a=b&edtype=&auth=T0k&htmlsource=%3CP%3E&a%75th=2&`, the last field called `auth` is the one with the encoded name. Its value is at offset 55 with size 1, not the `T0k` at offset 25. The value of `content` is `a=b`, because only the first equals sign splits, and `edtype` is found with an empty value. The randomized test does reach such forms, but it takes its answers from `scanFormBody` and not from values written down in the test.

`PercentDecoder` promises to decode a text in pieces as `percentDecode` decodes it whole, and an escape split between two pieces is the difficult part of that promise. I use `a+b%3Cc%3d%%41%zz%4`, which must become `a b<c=%A%zz%4` for every split. It holds a percent sign directly before a real escape, one followed by letters that are not hexadecimal digits, and an escape that the text cuts off. The decoder keeps a reference to its sink, so the sink has to be a named `ByteSink` that outlives it; passing a lambda directly would leave that reference dangling.

The intake test ends with a missing spool folder and a body of 300 bytes that is answered with 503. It does not show that small bodies are unaffected by the missing folder. With `spoolAbove` at 100 and 250 bytes of memory for one address, two bodies of 100 bytes fit. A third would make 300, so it would need the spool and `receive` must return null. I can add that with the `nowhere` intake that is already set up.

The last piece joins the parts together: an upload received by `RequestReader` must give the same `StoreImage` whether its body stayed in memory or was spooled. Setting `spoolAbove` to the body's size or one less selects the destination without changing the request. I compare the file name and bytes with those from a request made by hand. I also check that the budget holds exactly the body's size while the action lives and nothing afterwards, since the stored bytes are documented to keep the share until they are gone.

The truncation test and this one need the same upload, so a small helper that builds it is justified. The new code uses `std::optional`, `std::string_view`, `std::pair` and `std::variant` functions directly, so I include their headers instead of relying on the project's headers to bring them in. Every new expectation follows from documented behaviour or from an existing check. I have not run any of this, so the one-byte loop over the upload with a 200000-byte image is worth a look for run time, although each step should be cheap.

@@ -1,13 +1,19 @@
 // The bundled Tessaron server's intake of request bodies: an upload's token
 // is judged as the body arrives, bodies are scanned alike whole or in
 // pieces, small ones stay in memory within a budget and large ones go to
-// spool files (tessaron_server_large_body_test.cpp sends them over the wire).
+// spool files, and an upload is stored alike from either
+// (tessaron_server_large_body_test.cpp sends large ones over the wire).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/tessaron_server/body_intake.h"
@@ -54,6 +60,12 @@
   request.headers = {{"Content-Type", "multipart/form-data; boundary=" + kBoundary}};
   request.body = std::move(body);
   return request;
+}
+
+// An upload as the editor sends it: the token first, then the content's name and the file.
+std::string editorUpload(const std::string& file) {
+  return multipartBody(
+      {{"auth", kToken}, {"content", "Sample 1"}, {"imagefile", file, "C:\\pics\\p.gif"}});
 }
 
 // Bytes that look like the body's structure at every turn.
@@ -92,6 +104,10 @@
       {"in a huge part", {{"auth", file}, image}, denied, 1000},
       {"after a large part", {{"content", file}, {"auth", kToken}, image}, denied, 70000},
       {"first one wrong", {{"auth", "x"}, {"auth", kToken}, image}, denied, 1000},
+      {"second one wrong", {{"auth", kToken}, {"auth", "x"}, content, image}, std::nullopt, 0},
+      {"after a small part", {content, {"auth", kToken}, image}, std::nullopt, 0},
+      {"only its start", {{"auth", kToken.substr(0, 2)}, content, image}, denied, 1000},
+      {"with more after it", {{"auth", kToken + "0"}, content, image}, denied, 1000},
       {"in a malformed body",
        {{"auth\"; broken", kToken}, image},
        std::string(kMalformedUpload),
@@ -99,21 +115,26 @@
   };
   for (const Case& c : cases) {
     const std::string body = multipartBody(c.parts);
-    UploadCheck check(kBoundary, kToken);
-    std::optional<std::string> refusal;
-    std::size_t fed = 0;
-    // The loop stops after the piece that gave a refusal, so fed counts whole pieces: a refusal in
-    // the first piece leaves fed at 997, inside the 1000 limit.
-    while (fed < body.size() && !refusal) {
-      const std::size_t piece = std::min<std::size_t>(997, body.size() - fed);
-      refusal = check.look(std::string_view(body).substr(fed, piece));
-      fed += piece;
-    }
-    EXPECT_EQ(refusal, c.refusal) << c.what;
-    if (c.refusal) {
-      // Only refusals are bounded; a good upload is fed to its end.
-      EXPECT_LE(fed, c.decidedWithin) << c.what;
-    }
+    // Single bytes split every delimiter, head line and token; pieces of 997 hold several parts.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{997}}) {
+      UploadCheck check(kBoundary, kToken);
+      std::optional<std::string> refusal;
+      std::size_t fed = 0;
+      // The loop stops after the piece that gave a refusal, so fed counts whole pieces: a refusal
+      // in the first piece leaves fed at 997 at most, inside the 1000 limit.
+      while (fed < body.size() && !refusal) {
+        const std::string_view piece = std::string_view(body).substr(fed, pieceSize);
+        refusal = check.look(piece);
+        fed += piece.size();
+      }
+      EXPECT_EQ(refusal, c.refusal) << c.what << ", in pieces of " << pieceSize;
+      if (c.refusal) {
+        // Only refusals are bounded; a good upload is fed to its end.
+        EXPECT_LE(fed, c.decidedWithin) << c.what << ", in pieces of " << pieceSize;
+      }
+    }
+    // In one piece the check sees what follows the deciding bytes too; it must not matter.
+    EXPECT_EQ(UploadCheck(kBoundary, kToken).look(body), c.refusal) << c.what << ", in one piece";
 
     // The same body through the whole-body path must give the same refusal text or, for the good
     // case, a StoreImage holding exactly the file bytes.
@@ -126,6 +147,21 @@
       EXPECT_EQ(std::get<StoreImage>(whole).bytes.text(), file) << c.what;
     }
   }
+}
+
+TEST(UploadToken, GoodUploadCutShortIsNotRefusedWhileItArrivesButNeverStored) {
+  const std::string body = editorUpload(imageBytes(300));
+  // The closing delimiter ends before the last line break; any shorter prefix lacks part of it.
+  const std::size_t closed = body.size() - 2;
+  UploadCheck check(kBoundary, kToken);
+  for (std::size_t cut = 0; cut < closed; ++cut) {
+    const EditAction action = interpretEditRequest(upload(body.substr(0, cut)), kToken);
+    EXPECT_TRUE(std::holds_alternative<Refusal>(action)) << cut;
+    // As it arrives, the same prefix may still become a good upload.
+    EXPECT_FALSE(check.look(std::string_view(body).substr(cut, 1)).has_value()) << cut;
+  }
+  const EditAction complete = interpretEditRequest(upload(body), kToken);
+  EXPECT_TRUE(std::holds_alternative<StoreImage>(complete));
 }
 
 // ---- scanning in pieces ---------------------------------------------------
@@ -171,6 +207,11 @@
     ASSERT_EQ(pieces.parts().size(), whole.parts().size()) << round;
     for (std::size_t i = 0; i < whole.parts().size(); ++i) {
       EXPECT_EQ(fieldsOf(pieces.parts()[i]), fieldsOf(whole.parts()[i])) << round;
+      // Both could be wrong alike, so the range is held against the body as well.
+      const ScannedPart& part = whole.parts()[i];
+      if (part.whole) {
+        EXPECT_EQ(part.kept, body.substr(part.offset, part.size).substr(0, 4)) << round;
+      }
     }
     // scanFormBody over the whole body is the reference for the piecewise FormScanner.
     const auto fields = scanFormBody(body);
@@ -183,6 +224,79 @@
       EXPECT_EQ(body.data() + range->offset, expected->data());
       EXPECT_EQ(range->size, expected->size());
     }
+  }
+}
+
+TEST(BodyScanners, MultipartSplitAnywhereGivesThePartsAsWritten) {
+  // No data, less than is kept, a line break at the end, and data that nearly holds a delimiter.
+  const std::vector<Part> written = {
+      {"empty", ""},
+      {"auth", kToken},
+      {"content", "a line\r\n"},
+      {"imagefile", "\r\n--" + kBoundary.substr(0, 20) + "\r\n--", "C:\\pics\\p.gif"},
+  };
+  const std::string body = multipartBody(written);
+  for (std::size_t split = 1; split < body.size(); ++split) {
+    MultipartScanner scanner(kBoundary, 4);
+    scanner.feed(std::string_view(body).substr(0, split));
+    scanner.feed(std::string_view(body).substr(split));
+    ASSERT_EQ(scanner.state(), MultipartScanner::State::Done) << split;
+    ASSERT_EQ(scanner.parts().size(), written.size()) << split;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const ScannedPart& part = scanner.parts()[i];
+      // The data starts after the empty line that ends the part's head.
+      at = body.find("\r\n\r\n", at) + 4;
+      EXPECT_EQ(part.name, written[i].name) << split;
+      EXPECT_EQ(part.filename.value_or(""), written[i].filename) << split;
+      EXPECT_EQ(part.offset, at) << split;
+      EXPECT_EQ(part.size, written[i].data.size()) << split;
+      EXPECT_TRUE(part.whole) << split;
+      EXPECT_EQ(part.kept, written[i].data.substr(0, 4)) << split;
+      at += part.size;
+    }
+  }
+}
+
+TEST(BodyScanners, FormSplitAnywhereGivesTheLastFieldOfEachName) {
+  // "a%75th" is "auth" too, and comes last.
+  const std::string body = "content=a=b&edtype=&auth=T0k&htmlsource=%3CP%3E&a%75th=2&";
+  const std::vector<std::string> names = {"content", "edtype", "htmlsource", "auth", "none"};
+  const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
+      {"content", "a=b"}, {"edtype", ""},         {"htmlsource", "%3CP%3E"},
+      {"auth", "2"},      {"none", std::nullopt},
+  };
+  for (std::size_t split = 1; split < body.size(); ++split) {
+    FormScanner scanner(names);
+    scanner.feed(std::string_view(body).substr(0, split));
+    scanner.feed(std::string_view(body).substr(split));
+    scanner.finish();
+    for (const auto& [name, value] : expected) {
+      const auto range = scanner.last(name);
+      ASSERT_EQ(range.has_value(), value.has_value()) << name << " " << split;
+      if (!range) continue;
+      EXPECT_EQ(body.substr(range->offset, range->size), *value) << name << " " << split;
+    }
+  }
+}
+
+TEST(BodyScanners, EscapesSplitAnywhereAreDecodedAsInTheWholeText) {
+  // Among the escapes are a "%" before another one, one without digits and one cut off.
+  const std::string text = "a+b%3Cc%3d%%41%zz%4";
+  const std::string decoded = "a b<c=%A%zz%4";
+  EXPECT_EQ(percentDecode(text), decoded);
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    std::string out;
+    // Named, since the decoder keeps only a reference to it.
+    const ByteSink sink = [&out](std::string_view piece) {
+      out += piece;
+      return true;
+    };
+    PercentDecoder decoder(sink);
+    EXPECT_TRUE(decoder.feed(std::string_view(text).substr(0, split))) << split;
+    EXPECT_TRUE(decoder.feed(std::string_view(text).substr(split))) << split;
+    EXPECT_TRUE(decoder.finish()) << split;
+    EXPECT_EQ(out, decoded) << split;
   }
 }
 
@@ -234,6 +348,50 @@
   ASSERT_EQ(refused.state(), RequestReader::State::Failed);
   EXPECT_EQ(refused.answer().status, 503);
   EXPECT_EQ(refused.answer().body, kNoRoomText);
+
+  // Small bodies need no folder until a third would exceed the address's 250 bytes of memory.
+  const auto first = nowhere.receive(1, HttpRequest(), 100);
+  const auto second = nowhere.receive(1, HttpRequest(), 100);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->spooled());
+  EXPECT_FALSE(second->spooled());
+  EXPECT_FALSE(nowhere.receive(1, HttpRequest(), 100));
+}
+
+TEST(BodyIntake, ReceivedUploadIsStoredAlikeFromMemoryAndFromItsSpoolFile) {
+  pellora::test::TempDir spool;
+  const std::string file = imageBytes(5000);
+  const std::string body = editorUpload(file);
+  const std::string received =
+      "POST /t/edit.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
+      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const EditAction byHand = interpretEditRequest(upload(body), kToken);
+  ASSERT_TRUE(std::holds_alternative<StoreImage>(byHand));
+  for (const bool spooled : {false, true}) {
+    IntakeSettings settings;
+    // One byte less is enough to send the same body to a file.
+    settings.spoolAbove = spooled ? body.size() - 1 : body.size();
+    settings.spoolFolder = spool.path();
+    BodyIntake intake(settings, {"/t", kToken});
+    const Budget& budget = spooled ? intake.disk() : intake.memory();
+    {
+      RequestReader reader(RequestLimits{}, &intake, 1);
+      for (std::size_t at = 0; at < received.size(); at += 997) {
+        reader.feed(std::string_view(received).substr(at, 997));
+      }
+      ASSERT_EQ(reader.state(), RequestReader::State::Complete) << spooled;
+      HttpRequest request = reader.take();
+      EXPECT_EQ(request.body.empty(), spooled);
+      const EditAction action = interpretEditRequest(std::move(request), kToken);
+      ASSERT_TRUE(std::holds_alternative<StoreImage>(action)) << spooled;
+      EXPECT_EQ(std::get<StoreImage>(action).file, std::get<StoreImage>(byHand).file) << spooled;
+      EXPECT_EQ(std::get<StoreImage>(action).bytes.text(), file) << spooled;
+      // The bytes to store still lie in the body, so its room is not free yet.
+      EXPECT_EQ(budget.held(), body.size()) << spooled;
+    }
+    EXPECT_EQ(budget.held(), 0u) << spooled;
+  }
 }
 
 }  // namespace
